EdgePointsOf promises at most MaxPoints points, but a picture with many edges of the strongest level, such as a pure black-and-white scan, can return far more and flood the tilt measurement. When more than MaxPoints pixels share that level, return exactly MaxPoints of them, spread evenly over the picture, in row order and independent of thread scheduling. Pictures within the limit must give the same points as today.

ThresholdOf keeps the number of points down by raising the threshold one strength level at a time while above exceeds maxPoints. That loop also stops when threshold reaches kStrengthLevels - 1, because there is no higher level to move to. If more than maxPoints pixels sit on that last level, the function returns it anyway. EdgePointsOf then sizes points by starts.back(), which counts every pixel at or above the threshold, so the promised limit is exceeded. Strengths are bytes, and a sharp black-to-white edge probably lands on the top level, so a bilevel scan is the natural case. TiltMeasure.cpp passes std::min(kMostPoints, share) as the limit, so it clearly counts on a bounded amount of work.

Raising the threshold further would leave no points at all, and cutting the vector off at MaxPoints would keep only the top of the page. The pixels in question are equally strong, so strength cannot choose between them, but their position in row order can. I give each found point a rank and keep it when floor(rank * kept / found) increases from that rank to the next. This spreads the kept points evenly along the row order and yields exactly kept points. It also says how many points are kept before any rank, so each parallel band can work out where its output begins from starts[begin] alone. The result therefore stays independent of how the bands are scheduled, and no extra pass is needed.

Suppose 2500 pixels are on the top level and MaxPoints is 1000. Today the threshold stops at the top level and points has 2500 entries. With the thinning, points has 1000 entries, and the first ranks kept are 2, 4, 7 and 9. If only 800 pixels qualify under the same limit, kept equals found, the number kept before a rank is the rank itself, and all 800 points are written to the same places as now.

A picture with no qualifying pixel has found equal to kept, both zero, so the same shortcut avoids a division by zero. A limit of zero gives an empty result even when the top level is populated. The product of rank and kept is computed in 64 bits, so a large scan does not overflow it where std::size_t is narrower. The comment above ThresholdOf claims that at most maxPoints pixels reach the threshold, which is untrue for the top level, so it needs the exception spelled out.

A test should draw black and white stripes with more saturated pixels than the limit, then check that the size equals MaxPoints, that the points are in row order and that they reach both the upper and the lower part of the picture. A second call with a generous limit should return every point, and the thinned points should all be among them. One thing still has to be checked: on strictly periodic artwork, regular thinning may favour certain columns. Every kept point still lies on a real edge with its own gradient, so I expect the measurement to tolerate that.

@@ -33,7 +33,7 @@
 }
 
 // The weakest strength that counts: above the picture's noise, and high enough that at most
-// maxPoints pixels reach it.
+// maxPoints pixels reach it, unless more than that share the strongest level.
 int ThresholdOf(const THistogram& histogram, std::size_t maxPoints) {
   std::int64_t total = 0;
   for (auto n : histogram) total += n;
@@ -46,8 +46,28 @@
   for (int i = threshold; i < kStrengthLevels; ++i) above += histogram[i];
   while (above > std::int64_t(maxPoints) && threshold < kStrengthLevels - 1)
     above -= histogram[threshold++];
+  // Here the strongest level alone may still hold more than maxPoints pixels; TThinning picks
+  // among them.
   return threshold;
 }
+
+// Picks at most a given number of the points found, evenly spread over their row order. Whether a
+// point is kept depends on its rank in that order alone, so bands can be thinned independently.
+class TThinning {
+ public:
+  TThinning(std::size_t found, std::size_t most) : FFound(found), FKept(std::min(found, most)) {}
+  std::size_t Kept() const { return FKept; }
+  // How many of the first rank points are kept.
+  std::size_t KeptBefore(std::size_t rank) const {
+    if (FKept == FFound) return rank;
+    return std::size_t(std::uint64_t(rank) * FKept / FFound);
+  }
+  bool Keeps(std::size_t rank) const { return KeptBefore(rank + 1) > KeptBefore(rank); }
+
+ private:
+  std::size_t FFound;
+  std::size_t FKept;
+};
 
 // The inner rows (all but the first and the last) of a picture in blocks, each block's grey read
 // with the rows above and below it.
@@ -110,14 +130,18 @@
     for (int i = threshold; i < kStrengthLevels; ++i) above += counted[block][i];
     starts[block + 1] = starts[block] + above;
   }
-  std::vector<TEdgePoint> points(starts.back());
+  const TThinning thinning(starts.back(), MaxPoints);
+  std::vector<TEdgePoint> points(thinning.Kept());
   imaging::ParallelRows(blocks.Count(), [&](int begin, int end) {
-    TEdgePoint* out = points.data() + starts[begin];
+    // The rank, among all the points found, of the next one.
+    std::size_t rank = starts[begin];
+    TEdgePoint* out = points.data() + thinning.KeptBefore(rank);
     blocks.Visit(begin, end,
                  [&](int, int y, const std::uint8_t* up, const std::uint8_t* mid,
                      const std::uint8_t* down, const std::uint8_t* strengths) {
                    for (int x = 1; x < width - 1; ++x) {
                      if (strengths[x] < threshold) continue;
+                     if (!thinning.Keeps(rank++)) continue;
                      // Four times the Sobel gradient.
                      const int gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) -
                                     (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
